In the profile list, the check box does not reliably follow what the user does. Holding Space on a row makes its check flip over and over, and where it ends depends on how long the key was down. Two quick clicks in the "激活" column count as one toggle, so the box stays flipped instead of returning to its former state. One press of Space should toggle once however long it is held, and each left click in that column should toggle once however quickly it follows the last. The checked row is what Apply selects on the keyboard, so it must be predictable.

The list turns user input into `checkToggled` in two spots: a lambda connected to `cellClicked` in the constructor, and the Space branch of `keyPressEvent`. Both assume that one Qt event equals one user action. That does not hold for a held key, which produces many events, or for a double click, whose second half does not arrive as `cellClicked`.

Take Space first. The condition is only `event->key() == Qt::Key_Space && currentRow() >= 0`, and every event that passes it emits the signal. A held key delivers one initial press and then a series of key presses marked as auto-repeat. With row 1 current and unchecked, a press followed by four repeats emits `checkToggled(1)` five times, and a press followed by five repeats emits it six times. If the receiver flips the row's check each time, as it presumably does, the box ends checked in the first case and unchecked in the second.

The clicks fail in the opposite direction. In the Qt versions this most likely builds against, an item view emits `clicked` for the first release, `doubleClicked` for the second press, and no further `clicked` for the release after it. `QTableWidget` passes these on as `cellClicked` and `cellDoubleClicked`, and only the former is connected here. Two quick clicks on the check cell of row 2 therefore emit `checkToggled(2)` once. An unchecked box stays checked, although two slow clicks would bring it back to unchecked. An ordinary check box counts both clicks, so users expect that here too.

This matters beyond the look of the box. The model's `SetChecked` marks the dialog modified whichever way the check goes, and the checked row decides which hardware profile Apply selects. A stray or lost toggle can therefore select a profile that the user did not mean, or leave none checked.

For the keyboard I keep the rule that Space belongs to the list only when there is a current row, and test `isAutoRepeat()` inside that case. A repeat is consumed without emitting anything. Putting `!event->isAutoRepeat()` into the existing condition looks shorter, but the repeats would then fall through to `QTableWidget::keyPressEvent`, whose own Space handling works on the selection. A held key would then toggle once and afterwards do something unrelated. I invert the condition so that the default path returns early and the rest of the function deals with Space alone.

For the mouse I connect `cellDoubleClicked` to the same column check and the same emit, by giving the existing lambda the name `toggle` and using it for both signals. The name and path columns still emit nothing, because `toggle` compares the column with `kActiveColumn` for either signal. Making the cells user-checkable would let Qt count the clicks itself, but then Qt would also flip the box by itself, which goes against the rule that the box is drawn only from the state handed to `ShowRows`. Overriding the mouse handlers would need new declarations in the class, which is more than this problem calls for.

One difference between the two signals needs care. As far as I know, Qt emits `clicked` for the left button only, while `doubleClicked` comes for any button. If I connected it directly, a double click with the right button would toggle the check, which it does not do today. The signal carries no button, so a small helper asks `QGuiApplication::mouseButtons()` whether the left button is down. That works because the signal is emitted while the second press is being handled, before the button is released.

For the same reason the second toggle comes on the press and not on the release. A user who presses the second time and then drags away has still toggled, which I accept as a small deviation. A third quick click should arrive as an ordinary press and release, so it goes through `cellClicked` again. If the two quick clicks land on different rows, the view treats the second as a fresh press, and that also ends in `cellClicked`. In neither case should one click be counted twice.

With the new lines, the held Space on row 1 emits `checkToggled(1)` once, whether four or five repeats follow. Two quick left clicks on the check cell of row 2 emit `checkToggled(2)` twice, so an unchecked box becomes checked and then unchecked again. The signal's signature and its meaning for a single click or a single key press are unchanged, so the dialog needs no adjustment. The description at the top should state the counting rule, because it now says only that clicks and Space become `checkToggled`.

A test should send one Space press and several auto-repeat presses with a current row and expect a single signal with that row's index. A second should double-click the check cell and expect two signals, then double-click the name cell and expect none. A right double click on the check cell should also give none. The double-click cases need the application's button state to be up to date, so they should probably send their events through the window and not straight to the viewport.

@@ -1,7 +1,9 @@
 /*
  * A read-only table of the profile manager's rows in three columns (check box, name, folder),
- * where only one row can be selected at a time. Clicks on the check column and Space on the
- * current row become checkToggled with the row's index. The box itself is drawn only from the
+ * where only one row can be selected at a time. Each left click on the check column and each press
+ * of Space on the current row becomes one checkToggled with the row's index: the second click of a
+ * double click counts like any other click, and the auto-repeat of a held Space does not count as
+ * further presses. The box itself is drawn only from the
  * state handed to ShowRows, so the model alone decides which row is checked. A row whose file is
  * missing, damaged or unreadable gets a bracketed prefix, a tooltip naming the file and the
  * warning colour.
@@ -11,6 +13,7 @@
 #include "profile/native_path.h"
 #include "profile/profile_messages.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -21,6 +24,13 @@
 // constructor gives the table.
 constexpr int kColumnWidths[] = {60, 120, 230};
 const QColor kWarningColour(0xf5, 0x9e, 0x0b);
+
+// Whether the left mouse button is down. Unlike cellClicked, cellDoubleClicked comes for every
+// button and does not say which; it is emitted during the second press, so the button that caused
+// it is still held.
+bool LeftButtonIsDown() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -55,9 +65,16 @@
     setTextElideMode(Qt::ElideMiddle);
     setAccessibleName(tr("情景模式列表"));
     // Only the check column toggles; a click on the name or path just selects the row.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    const auto toggle = [this](int row, int column) {
         if (column == kActiveColumn)
             emit checkToggled(static_cast<size_t>(row));
+    };
+    connect(this, &QTableWidget::cellClicked, this, toggle);
+    // Qt reports the second of two quick clicks as a double click and not as another click.
+    // Without this connection that click would be lost and the box would stay flipped.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [toggle](int row, int column) {
+        if (LeftButtonIsDown())
+            toggle(row, column);
     });
 }
 
@@ -112,12 +129,15 @@
 
 void ProfileManagerList::keyPressEvent(QKeyEvent* event) {
     // currentRow() is -1 when there is no current row, and then Space goes to the table's default
-    // handling.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        emit checkToggled(static_cast<size_t>(currentRow()));
+    // handling like every other key.
+    if (event->key() != Qt::Key_Space || currentRow() < 0) {
+        QTableWidget::keyPressEvent(event);
         return;
     }
-    QTableWidget::keyPressEvent(event);
+    // A held key toggles once. Its repeats are consumed here, because the table's default handling
+    // of Space would change the selection.
+    if (!event->isAutoRepeat())
+        emit checkToggled(static_cast<size_t>(currentRow()));
 }
 
 } // namespace tavrik
